On the standard view's display pages, the configuration page of each display line is labelled "Configuration" and the multiplex page of each is labelled "Multiplex". None of these six pages carries a help text. A user who has one open, or a host that shows it apart from the tree, cannot tell whether it belongs to the main, additional or information line. Please give each of the six pages an English and German help text that names its line and summarises the settings on it. Labels, access, page contents and their order must stay as they are.

The six line pages come in pairs, one configuration page and one multiplex page for each of the main, additional and information lines. All three configuration rows use kConfigurationLabel, and all three multiplex rows use kMultiplexLabel. Each of these rows has nullptr where CMenuRow expects its help text. The comment above kMenus even states the consequence, namely that the line pages are told apart only by their place in the tree. That is enough while the user navigates from the parent, but it is not enough once a page is viewed on its own.

The row format already has what I need. In CMenuRow, help is a pointer whose null value means no help, and CMenuAttributes::help puts the empty text first and then the given text. I therefore only have to supply six strings and put them in the help position of the six rows. No new field, step or hand-written callback is needed, and registration stays the same because the rows are still ordinary CMenuRow data.

The obvious alternative is to make the labels themselves distinct, for example by adding the line name to "Configuration". I decide against it because the label is the page title, and under a parent that already names the line, a longer title would repeat that name. The label constants are also shared between menus, so changing their text would reach further than these pages. Help is the right place for an explanation that matters mainly when the tree position is out of sight.

I keep the new constants next to the table instead of moving them into menu_texts.h. That header collects labels which several menus show word for word, whereas each of these texts belongs to exactly one page. A single help text shared by the three configuration pages would not do either, because it could not name the line. Six separate strings are a little repetitive, but each can be read against its row without assembling text from fragments.

The wording has to follow the entries. The two main-line pages hold an assignment, a 100 percent value and a format, and the comment above them says that the main line has no display mode. The additional and information pages have a fourth entry for the display mode, so their texts mention it and the main-line texts do not. For the multiplex pages I only say "multiplex" and list the settings, without describing how the display behaves, since the rows do not state that.

Take ID_Tab_s_KV_T47_Main_Line_Multiplex as an example. At present its label is "Multiplex" in both languages and its help is nullptr, so no help text is put on the menu. With the new row the label is the same, and the English part of the help reads "Main line multiplex: assignment, value at 100 percent and format". For ID_Tab_s_KV_T47_Information_Line_Configuration, the help goes from nullptr to a text that begins with "Information line configuration" and ends its English list with "format and display mode".

The strings use the same form as the labels: English first, then two blanks and the |de| tag before the German. Hosts probably resolve that tag in help as they do in labels, but this still has to be checked with a real host. I write "100 percent" instead of using the percent sign, so the text stays harmless if a host ever passes it through a formatting function. The German wording also needs no umlauts, so source encoding is not a concern for these strings. The comment above the table becomes false with this change, so it has to say that the pages share labels and that the help names the line.

A test should calculate the attributes of all six pages and check that hasHelp is true and that getHelp returns the expected text for each. It should also check that the six texts differ from one another, because a constant pasted into the wrong row is the likeliest mistake here. For the same pages it should pin the label, the access and the entry lists in order, which shows that only the help has changed. Any existing expectation that these six menus have no help would contradict the request, so I would look for one before finishing.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// The line pages are told apart only by their place in the tree.
+// The line pages share their labels; the help of each names its line and
+// sums up the settings on the page.
+constexpr const char* kMainLineConfigurationHelp =
+    "Main line configuration: assignment, value at 100 percent and format  "
+    "|de|Hauptzeile Einstellungen: Zuordnung, Wert bei 100 Prozent und Format";
+constexpr const char* kMainLineMultiplexHelp =
+    "Main line multiplex: assignment, value at 100 percent and format  "
+    "|de|Hauptzeile Multiplex: Zuordnung, Wert bei 100 Prozent und Format";
+
+constexpr const char* kAdditionalLineConfigurationHelp =
+    "Additional line configuration: assignment, value at 100 percent, format and display mode  "
+    "|de|Zusatzzeile Einstellungen: Zuordnung, Wert bei 100 Prozent, Format und Anzeigemodus";
+constexpr const char* kAdditionalLineMultiplexHelp =
+    "Additional line multiplex: assignment, value at 100 percent, format and display mode  "
+    "|de|Zusatzzeile Multiplex: Zuordnung, Wert bei 100 Prozent, Format und Anzeigemodus";
+
+constexpr const char* kInformationLineConfigurationHelp =
+    "Information line configuration: assignment, value at 100 percent, format and display mode  "
+    "|de|Informationszeile Einstellungen: Zuordnung, Wert bei 100 Prozent, Format und Anzeigemodus";
+constexpr const char* kInformationLineMultiplexHelp =
+    "Information line multiplex: assignment, value at 100 percent, format and display mode  "
+    "|de|Informationszeile Multiplex: Zuordnung, Wert bei 100 Prozent, Format und Anzeigemodus";
 
 const CMenuRow kMenus[] = {
     {ID_Tab_s_KV_T47_User_Interface, DD_ACCESS_1, AccessStep::First, kUserInterfaceLabel, nullptr,
@@ -42,25 +63,31 @@
      {member(ID_stdView, "phys_test_display")}},
 
     // The main line has no display mode; the others end with theirs.
-    {ID_Tab_s_KV_T47_Main_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel, nullptr,
+    {ID_Tab_s_KV_T47_Main_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel,
+     kMainLineConfigurationHelp,
      {ID_phys_hmi_assign_line_1, ID_phys_hmi_100pc_value, ID_phys_hmi_format}},
 
-    {ID_Tab_s_KV_T47_Main_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel, nullptr,
+    {ID_Tab_s_KV_T47_Main_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel,
+     kMainLineMultiplexHelp,
      {ID_phys_hmi_mult_assign_line, ID_phys_hmi_mult_100pc_value, ID_phys_hmi_mult_format}},
 
-    {ID_Tab_s_KV_T47_Additional_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel, nullptr,
+    {ID_Tab_s_KV_T47_Additional_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel,
+     kAdditionalLineConfigurationHelp,
      {ID_phys_hmi_assign_line_add, ID_phys_hmi_100pc_value_add, ID_phys_hmi_format_add,
       ID_phys_hmi_display_mode_add}},
 
-    {ID_Tab_s_KV_T47_Additional_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel, nullptr,
+    {ID_Tab_s_KV_T47_Additional_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel,
+     kAdditionalLineMultiplexHelp,
      {ID_phys_hmi_mult_assign_line_add, ID_phys_hmi_mult_100pc_value_add, ID_phys_hmi_mult_format_add,
       ID_phys_hmi_mult_display_mode_add}},
 
-    {ID_Tab_s_KV_T47_Information_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel, nullptr,
+    {ID_Tab_s_KV_T47_Information_Line_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel,
+     kInformationLineConfigurationHelp,
      {ID_phys_hmi_assign_line_info, ID_phys_hmi_100pc_value_info, ID_phys_hmi_format_info,
       ID_phys_hmi_display_mode_info}},
 
-    {ID_Tab_s_KV_T47_Information_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel, nullptr,
+    {ID_Tab_s_KV_T47_Information_Line_Multiplex, DD_ACCESS_1, AccessStep::First, kMultiplexLabel,
+     kInformationLineMultiplexHelp,
      {ID_phys_hmi_mult_assign_line_info, ID_phys_hmi_mult_100pc_value_info, ID_phys_hmi_mult_format_info,
       ID_phys_hmi_mult_display_mode_info}},
 };
